When the random-input soak fails, its report is hard to read without the sources. The fault texts give the game's mode as a bare number, and menu events appear as a command id alone. The events leading up to the fault do not say which mode they found or whether the number pad was open. A fault about ignored input does not say what changed.

Reports and the trace should name modes, show menu captions and give the state each event met. A failure report should also end with the settings for a shorter repeat run. The checks must stay as strict as they are.

The soak is only as useful as the report it leaves behind. A run sends a long stream of events, and whoever reads the failure usually has just the text in a log. At present that text is partly written in internal numbers, so reading it means opening the headers next to it.

The clearest case is the menu lock check. It prints "menu enabled %1 in mode %2", with a bool and the mode cast to int. For a menu left open during play this gives "menu enabled 1 in mode 1". The reader has to know that 1 is `Mode::Playing`, which follows only from the order of the enumerators in `GameFlow`. The pad check below it has the same weakness: "pad open in mode 3" means that the pad stayed open while the flow was leaving a loop.

Menu events have a similar problem. `Describe` returns "menu %1" with the command id, so starting a new game reads as "menu 8". The ids have gaps and are not self-explanatory. The menu definition already holds a caption for each command, and `BuildMenu` hands it over in `MenuNode::caption`, so the text can come from the data the menu bar itself is built from.

The third gap is the state. Each event text is taken straight from `event.Describe()`, which knows the input but not what the input met. A left click means different things when the flow is idle, when it is playing, and when the pad covers the board. The list of preceding events loses exactly this, although `CurrentMode` and `PadOpen` can both be asked at that point.

I start with the mode names. A small `ModeName` with a switch over the four enumerators gives "idle", "playing", "own board" and "leaving", and `StateText` adds ", pad open" when the pad is open. I prefer a switch without a default to an array indexed by the cast value, because an array would depend on the enumerator order again, and compilers can warn when a switch misses a new enumerator.

For the captions I add `MenuCaption`, which walks the nodes from `BuildMenu(MenuDefinition())`, including nested children, and strips the "&" that marks the access key. A table of names in the test would be shorter to look up but would go stale when somebody rewords an item. The id stays in front of the caption, since it is what the code and `MenuAction` use. Building the menu again for each menu event costs a little parsing, which should be negligible beside sending input to a real window and checking the picture.

With these helpers the lock check reads "menu enabled in mode playing" or "menu disabled in mode idle". The condition is the same comparison as before; I only keep the result of `isEnabled()` in a local so that the condition and the text use one reading. The pad check keeps its condition too and swaps the number for the name.

The fault for input that should have been ignored deserves more than a renamed number. Today one condition covers a changed board digest and a changed mode, and both end in "input was not ignored while the flow was busy". I separate the two comparisons. If the mode moved from leaving to idle, the text becomes "input was not ignored in mode leaving: the mode became idle"; if only the board differs, it ends in "the board changed". When both differ, the mode is reported, because a change of mode is the more telling symptom. Either difference still returns a fault, so nothing slips through that was caught before.

In the event loop I put the state in front of the description, taken after `Next` and before `Apply`. That moment matters: reading it after the event would show the result rather than the situation the input met. Because the trace and the failure report use the same `text`, both gain the prefix from this one place, and so do the remembered events, which are built from it as well. For command 8 chosen without a loop running, the old text is "menu 8" and the new one is `[idle] menu 8 "Neues Spiel"`, assuming that this is the item's caption in the definition.

The report should also say how to get back to the fault. The seed and the index are in it, but the reader has to know the environment variables and work out the count. I append a line with `RG_SOAK_SEED` and `RG_SOAK_EVENTS` after the preceding events. The index counts from 0, so the number of events needed is `index + 1`: a fault at index 57 asks for 58 events, and 57 would stop just before it.

That repeat run should draw the same stream, since the events come from the seed and the state of the game. One reservation remains: pauses that run on the window's real timer bring some wall-clock time into it, so a fault that hinges on such a pause might not come back every time. The line therefore says how to run it again and promises nothing more.

One existing expectation has to move with the wording. The damage case "menu open in the loop" looks for "menu enabled 1 in mode 1", which the check no longer produces. It now expects "menu enabled in mode playing". It still opens the menu through `SetMenuEnabled(true)` and still demands that the check finds this, so it is as sharp as it was.

The new texts need tests of their own, because the soak itself never checks the wording of its reports. One test pins the four mode names, the state with and without the pad, and, for every command id of the menu bar, a caption that is not empty and carries no "&". I do not write particular captions into it, so rewording the menu does not break the soak. It also pins that id 0, which no command has, gives an empty caption.

A second test covers the opposite direction of the menu lock. The existing damage case opens the menu during play; the new one shows a fresh game, confirms that the checks are content, disables the menu while the flow is idle and expects exactly "menu disabled in mode idle". This exercises the other half of the comparison and the other word in the message. Finally, the comment above `RandomInput` lists what a failure names, so it has to mention the state and the settings for the repeat.

@@ -39,6 +39,28 @@
 
 using Mode = GameFlow::Mode;
 
+// The name of a mode in the reports, in the words of the closing log.
+QString ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::Idle:
+        return QStringLiteral("idle");
+    case Mode::Playing:
+        return QStringLiteral("playing");
+    case Mode::OwnBoard:
+        return QStringLiteral("own board");
+    case Mode::Leaving:
+        return QStringLiteral("leaving");
+    }
+    return {};
+}
+
+// The state an event finds, as the reports show it before the event.
+QString StateText(Mode mode, bool padOpen) {
+    QString text = ModeName(mode);
+    if (padOpen) text += QStringLiteral(", pad open");
+    return text;
+}
+
 constexpr long long kDefaultEvents = 10000;
 constexpr std::uint64_t kDefaultSeed = 20240611;
 
@@ -142,6 +164,22 @@
     };
     for (const MenuNode& node : BuildMenu(MenuDefinition())) collect(node);
     return ids;
+}
+
+// The caption of a menu command without the "&" of its access key; empty
+// for an id that the menu bar does not hold.
+QString MenuCaption(int id) {
+    std::function<QString(const std::vector<MenuNode>&)> find =
+        [&](const std::vector<MenuNode>& nodes) -> QString {
+        for (const MenuNode& node : nodes) {
+            if (node.kind == MenuNode::Kind::Command && node.id == id)
+                return QString::fromStdString(node.caption).remove(QChar(u'&'));
+            const QString nested = find(node.children);
+            if (!nested.isEmpty()) return nested;
+        }
+        return {};
+    };
+    return find(BuildMenu(MenuDefinition()));
 }
 
 // The top-left corner of the pad that a press at (x, y) opens: the first
@@ -220,7 +258,7 @@
         case Kind::TypePress:
             return QStringLiteral("type '%1' pressed only").arg(text);
         case Kind::Menu:
-            return QStringLiteral("menu %1").arg(menuId);
+            return QStringLiteral("menu %1 \"%2\"").arg(menuId).arg(MenuCaption(menuId));
         case Kind::Close:
             return QStringLiteral("close box");
         case Kind::Tick:
@@ -469,9 +507,15 @@
         const bool ignored = (mode == Mode::Leaving && event.kind != SoakEvent::Kind::PauseEnds &&
                               event.kind != SoakEvent::Kind::WaitPause) ||
                              (mode != Mode::Idle && event.kind == SoakEvent::Kind::Menu);
-        if (ignored &&
-            (fixtures::Digest(game_.board) != digest || game_.flow->CurrentMode() != mode))
-            return QStringLiteral("input was not ignored while the flow was busy");
+        if (ignored) {
+            const Mode after = game_.flow->CurrentMode();
+            if (after != mode)
+                return QStringLiteral("input was not ignored in mode %1: the mode became %2")
+                    .arg(ModeName(mode), ModeName(after));
+            if (fixtures::Digest(game_.board) != digest)
+                return QStringLiteral("input was not ignored in mode %1: the board changed")
+                    .arg(ModeName(mode));
+        }
 
         const bool mouse = event.kind == SoakEvent::Kind::Click ||
                            event.kind == SoakEvent::Kind::DoubleClick ||
@@ -528,12 +572,13 @@
         if (counts.clueCount < 0 || counts.clueCount > kCellsDistinct)
             return QStringLiteral("clue count %1").arg(counts.clueCount);
 
-        if (game_.window.menuBar()->isEnabled() != (mode == Mode::Idle))
-            return QStringLiteral("menu enabled %1 in mode %2")
-                .arg(game_.window.menuBar()->isEnabled())
-                .arg(static_cast<int>(mode));
+        const bool menuEnabled = game_.window.menuBar()->isEnabled();
+        if (menuEnabled != (mode == Mode::Idle))
+            return QStringLiteral("menu %1 in mode %2")
+                .arg(menuEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                     ModeName(mode));
         if (padOpen && mode != Mode::Playing && mode != Mode::OwnBoard)
-            return QStringLiteral("pad open in mode %1").arg(static_cast<int>(mode));
+            return QStringLiteral("pad open in mode %1").arg(ModeName(mode));
         if (mode == Mode::Idle && (game_.state.ownBoardMode || game_.state.timedGame))
             return QStringLiteral("idle with ownBoardMode %1, timedGame %2")
                 .arg(game_.state.ownBoardMode)
@@ -741,7 +786,7 @@
             {"index 0 written", [](SoakGame& g) { g.board.cellValue[0][4][4] = 1; },
              "outside the board"},
             {"menu open in the loop", [](SoakGame& g) { g.window.SetMenuEnabled(true); },
-             "menu enabled 1 in mode 1"},
+             "menu enabled in mode playing"},
             {"quit", [](SoakGame& g) { g.host.Quit(); }, "asked to quit"},
             {"a cell drawn over",
              [](SoakGame& g) {
@@ -766,9 +811,44 @@
         }
     }
 
+    // The other direction of the menu lock: a menu that stays disabled
+    // without a loop is found too, and the fault names the mode.
+    void ChecksFindMenuLockedWhileIdle() {
+        SoakGame game(1);
+        game.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&game.window));
+        Soak soak(game, 1);
+        const QString before = soak.Check();
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        game.window.SetMenuEnabled(false);
+        QCOMPARE(soak.Check(), QStringLiteral("menu disabled in mode idle"));
+    }
+
+    // The texts the reports are made of: modes by name, the state an event
+    // finds, menu commands with their captions.
+    void ReportsNameModesAndCommands() {
+        QCOMPARE(ModeName(Mode::Idle), QStringLiteral("idle"));
+        QCOMPARE(ModeName(Mode::Playing), QStringLiteral("playing"));
+        QCOMPARE(ModeName(Mode::OwnBoard), QStringLiteral("own board"));
+        QCOMPARE(ModeName(Mode::Leaving), QStringLiteral("leaving"));
+        QCOMPARE(StateText(Mode::Playing, false), QStringLiteral("playing"));
+        QCOMPARE(StateText(Mode::OwnBoard, true), QStringLiteral("own board, pad open"));
+        for (int id : MenuCommandIds()) {
+            const QString caption = MenuCaption(id);
+            QVERIFY2(!caption.isEmpty() && !caption.contains(QChar(u'&')),
+                     qPrintable(QStringLiteral("menu %1: \"%2\"").arg(id).arg(caption)));
+            SoakEvent event;
+            event.kind = SoakEvent::Kind::Menu;
+            event.menuId = id;
+            QCOMPARE(event.Describe(), QStringLiteral("menu %1 \"%2\"").arg(id).arg(caption));
+        }
+        QVERIFY(MenuCaption(0).isEmpty()); // no command has this id
+    }
+
     // The seeded stream of random input through the real window; every
     // event is followed by the checks. A failure names the seed, the
-    // event's index and the events before it.
+    // event's index, the events before it, each with the state it found,
+    // and the settings that run the stream again up to the fault.
     void RandomInput() {
         const long long events = SoakEvents();
         const std::uint64_t seed = SoakSeed();
@@ -786,7 +866,9 @@
         clock.start();
         for (long long index = 0; index < events; ++index) {
             const SoakEvent event = soak.Next();
-            const QString text = event.Describe();
+            // The state is the one the event finds, not the one it leaves.
+            const QString text = QStringLiteral("[%1] %2").arg(
+                StateText(game.flow->CurrentMode(), game.flow->PadOpen()), event.Describe());
             if (trace) std::fprintf(stderr, "%lld %s\n", index, qPrintable(text));
             ++soak.kinds[event.kind];
             ++soak.modes[static_cast<int>(game.flow->CurrentMode())];
@@ -800,6 +882,10 @@
                                      .arg(events)
                                      .arg(text, fault);
                 for (const QString& line : recent) report += QStringLiteral("\n  ") + line;
+                // The index counts from 0: one event more reaches the fault.
+                report += QStringLiteral("\nto run it again: RG_SOAK_SEED=%1 RG_SOAK_EVENTS=%2")
+                              .arg(seed)
+                              .arg(index + 1);
                 QFAIL(qPrintable(report));
             }
             recent.push_back(QStringLiteral("%1 %2").arg(index).arg(text));
